The forecast tests check the K factor only far from the point where it stops shrinking: the row "experience and length past 400 keep K at 1" has a sum of 1005, and the next lower sum is 257. A cutoff in the wrong place could pass unnoticed. Please pin the behaviour just below, at and just above a sum of 400, for more than one match length, including how the stake is split.

The rows of `stakesCases` imply a rule for K. The underdog row has length 5 and experience 100, and its gain and loss add up to 35.33, which is 4 times 3.95 times the square root of 5. So K is 5 minus a hundredth of experience plus length, and the row with experience 1000 shows that it does not go below 1. The sums of experience and length in the table are 105, 1, 1005, 257 and 200. Nothing lies between 257 and 1005, so the place where K reaches 1 is named in a description but not tested closely.

That gap matters because a wrong cutoff would fit all the present rows. If K jumped to 1 as soon as the sum passed 300, the five rows would still give the same texts. The same holds if the lower limit applied only from 500 upwards and K slid below 1 before that. Users with a few hundred points of experience would then see wrong stakes.

I add two rows next to the existing one, with the same length and ratings. Experience 395 gives a sum of exactly 400 and K = 1, so the texts are again 5.04 and 3.9. Experience 394 gives K = 1.01 and a stake of about 9.034, so the texts become 5.1 and 3.94. The first of these is 5.095 rounded to 5.10 and shown without its trailing zero, which follows the same format as the 15.4 in the underdog row.

Rows of text alone are too coarse for this, because they round to two decimals, and adding many of them would mostly repeat the sentences. I therefore also add a numeric test that calls `RatingExpectation` directly and compares `Gain + Loss` with 4 K sqrt(n) to within 1e-9. It runs lengths 5 and 25, each with no experience and with sums of 399, 400 and 401. The second length shows that the match length counts towards the sum: experience 375 reaches the limit at length 25 but not at length 5. At length 25 and experience 376, the expected stake is 20, whereas a K without its lower limit would be 0.99 and give 19.8.

The same loop checks two properties that a change to K should leave alone. `Probability` must match the value for a user with no experience at the same length, since experience affects only the stake. `Gain` must be the stake times the chance of losing, so a correct total with a wrong split still fails. I write the expected K values out in the table instead of computing them in the test, because a copied formula could repeat the mistake that it is meant to catch. The trace names length and experience, so a failure points to its case.

@@ -25,6 +25,8 @@
 const StakesCase stakesCases[] = {
     {"underdog, 100 points above", 5, 1500, 100, 1600, "44", "19.93", "15.4"},
     {"equal ratings, no experience", 1, 1500, 0, 1500, "50", "9.98", "9.98"},
+    {"one short of 400 leaves K just above 1", 5, 1500, 394, 1600, "44", "5.1", "3.94"},
+    {"experience and length of exactly 400 give K = 1", 5, 1500, 395, 1600, "44", "5.04", "3.9"},
     {"experience and length past 400 keep K at 1", 5, 1500, 1000, 1600, "44", "5.04", "3.9"},
     {"the user is the favourite", 7, 1650, 250, 1500, "61", "9.97", "15.75"},
     {"the unlimited setting counts as 100 points", 100, 1500, 100, 1600, "24", "91.17", "28.83"},
@@ -60,6 +62,34 @@
     EXPECT_NEAR(other.Gain, e.Loss, 1e-9);
 }
 
+TEST(RatingExpectation, StakeStopsShrinkingWhenKReachesOne)
+{
+    // K = 5 - (experience + length) / 100, but not below 1: the limit is reached at a sum of 400.
+    const struct {
+        int n, e;
+        double K;
+    } cases[] = {
+        {5, 0, 4.95},
+        {5, 394, 1.01},
+        {5, 395, 1},
+        {5, 396, 1},
+        {25, 0, 4.75},
+        {25, 374, 1.01},
+        {25, 375, 1},
+        {25, 376, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << k.n << ", experience " << k.e);
+        const TRatingExpectation e = RatingExpectation(k.n, 1500, k.e, 1600);
+        const double stake = 4 * k.K * std::sqrt(double(k.n));
+        EXPECT_NEAR(e.Gain + e.Loss, stake, 1e-9);
+        EXPECT_NEAR(e.Gain, stake * (1 - e.Probability), 1e-9);
+        // Experience changes the stake, not the chances.
+        const TRatingExpectation newcomer = RatingExpectation(k.n, 1500, 0, 1600);
+        EXPECT_NEAR(e.Probability, newcomer.Probability, 1e-12);
+    }
+}
+
 TEST(RatingExpectation, NoLengthHidesTheLabels)
 {
     // Zero and negative lengths both leave the labels hidden and empty.
